kindOfFileName does more work than it needs to. For every name it compares the ending with one table row after another. A kind late in the table costs nearly the whole scan, and a name that is no item file always costs nine case-insensitive comparisons. The function is asked about names from several parts of the program, so the cost should be small and should not depend on where a kind stands in the table. Every name must keep the answer it gets today, in any letter case, and the table must stay the only place where the extensions are written.

kindOfFileName walks kindTable from the first row and calls endsWith with Qt::CaseInsensitive on each row's extension until one matches. The comment above the loop says that all nine extensions are different and that none ends another, so at most one row can match. The loop makes no use of that fact except to stop at the first match. A name of the first kind needs one comparison, a name of the last kind needs nine, and a name that matches nothing also needs nine.

The function is called from the check command, the main form and the item editor. At least the first probably meets many names in a row, and some of them may not be item files at all. Those names are the worst case today, because the function can answer std::nullopt only after every row has failed. One call is cheap in absolute terms, so I claim no particular speedup. The waste is still plain from the loop, and it can be removed without changing any answer.

What makes a shortcut possible is that the extensions differ in their last letter. The last character of the file name is therefore enough to choose the single row that could match. I keep an array with one entry for each letter from a to z, holding a pointer to the row whose extension ends in that letter, or a null pointer. The function looks up the name's last character and then runs the same endsWith call as before, but only against that one row.

Keeping the endsWith call matters. The letter only nominates a candidate, and the row's full extension still decides. This way I need no assumption about the length of the extensions or about a common beginning, and the comparison rules remain those of Qt. The only new requirement on the table is that each extension ends in a letter from a to z that no other row uses. I state it in the comment above the rows, where somebody adding a kind will read it, and the code that fills the array checks it with Q_ASSERT.

I considered a switch on the last letter with one case per kind. It would need no array, but it would write the letters down a second time, and a new row without a matching case would silently never be found. Filling the array from kindTable keeps the extensions in one place. A hash keyed by extension would also be derived from the table, but each lookup would have to cut out the ending and fold its case into a key first. That is more work than reading one character.

Letter case needs care, because the lookup must never miss a name that endsWith would accept. Lowering only the ASCII capitals would be almost right, but Qt's case-insensitive comparison uses case folding, under which a few characters outside ASCII are equal to plain letters. The Kelvin sign, for example, folds to k. So letterIndex calls toCaseFolded on the character before it checks the range from a to z. If a name's last character matches the last letter of an extension under Qt's folding, it then also finds that extension's row.

Take "x.KVA". Today the first row, Amo, matches at once and the function returns ItemKind::Amo. With the array, A folds to a, index 0 holds the Amo row, and one endsWith call confirms it, so the result and the cost of comparing are the same. Take "foto.jpg" next. Today all nine rows are compared and the function returns std::nullopt. With the array, g selects the row of ".kvg", the one comparison fails, and the function returns std::nullopt.

Two inputs never reach a comparison. An empty name has no last character, so I return std::nullopt before calling back(), which must not be called on an empty QString. Today the loop gives the same answer, since an empty string ends with none of the extensions. A name that ends in a digit, a dot or any other character outside a to z gets no index, and a letter that no extension ends in finds a null pointer. Both cases give std::nullopt, as they do now.

The array is a function-local static, built on the first call to kindOfFileName, so its initialisation is thread-safe in the same way as that of the table. Its pointers refer to rows of the static array inside kindTable, which is never rebuilt or moved, so they stay valid as long as the table does. The file's opening comment says that the function scans the rows, which is no longer true, so I correct it too.

A test should go through kindTable and check that a name ending in each row's extension gives that row's kind, in lower and in upper case. It should also cover an empty name, "foto.jpg", a name ending in a digit, and a bare letter such as "a", which selects the Amo row but does not end with ".kva". Together these pin down that the letter only chooses the row and that the whole extension decides. The signature stays the same, so callers need no change.

@@ -2,11 +2,31 @@
  * Holds one row of constants for each item kind and derives file filters and the bare extension
  * from a row. The table is built once, on the first call to kindTable, and every later call
  * returns the same array. kindInfo picks a row by the enum's value, so the rows must follow the
- * order of ItemKind. kindOfFileName finds a kind by scanning the rows for a matching extension.
+ * order of ItemKind. kindOfFileName picks the one row that can match by the last letter of the
+ * name and compares the name with that row's extension only.
  */
 #include "kinds.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr size_t kLetterCount = 26;
+
+// For each letter from a to z, the row whose extension ends in it, or null when none does.
+using LetterRows = std::array<const KindInfo *, kLetterCount>;
+
+// The place of a letter in LetterRows; nothing for a character outside a to z. The folding is the
+// one Qt::CaseInsensitive compares with, so no name that endsWith would accept is lost here.
+std::optional<size_t> letterIndex(QChar letter)
+{
+    const char16_t folded = letter.toCaseFolded().unicode();
+    if (folded < u'a' || folded > u'z')
+        return std::nullopt;
+    return static_cast<size_t>(folded - u'a');
+}
+
+} // namespace
 
 QString KindInfo::fileFilter() const
 {
@@ -28,6 +48,8 @@
     // Each row gives its values in the order KindInfo declares its members. PresPesci has no
     // section, title prefix, control prefix or picture button, so those are empty strings. It also
     // has zero pictures and no archive menu.
+    // Each extension must end in a letter from a to z that no other row's extension ends in,
+    // because kindOfFileName picks its row by that letter.
     static const std::array<KindInfo, kKindCount> table{{
         {ItemKind::Amo, u"TAmoForm"_s, u"AmoForm"_s, u"Amo"_s, u"Hook"_s, u".kva"_s,
          u"NuovoAmo.kva"_s, u"NewHook.kva"_s, u"Ami/"_s, u"GetPathAmi"_s, u"AMO"_s, u"AMO: "_s, 1,
@@ -67,6 +89,22 @@
     return table;
 }
 
+namespace {
+
+// Derived from the table, so that the extensions are written down in one place only.
+LetterRows rowsByLastLetter()
+{
+    LetterRows rows{};
+    for (const KindInfo &k : kindTable()) {
+        const std::optional<size_t> index = letterIndex(k.extension.back());
+        Q_ASSERT(index && !rows[*index]);
+        rows[*index] = &k;
+    }
+    return rows;
+}
+
+} // namespace
+
 const KindInfo &kindInfo(ItemKind kind)
 {
     // The enum value is the row index, so ItemKind::Luogo, value 3, reads the fourth row.
@@ -87,11 +125,16 @@
 
 std::optional<ItemKind> kindOfFileName(const QString &fileName)
 {
-    // The first row whose extension ends the name wins. All nine extensions are different and none
-    // ends another, so at most one row can match, and "x.KVA" gives Amo.
-    for (const KindInfo &k : kindTable())
-        if (fileName.endsWith(k.extension, Qt::CaseInsensitive))
-            return k.kind;
+    static const LetterRows rows = rowsByLastLetter();
+    if (fileName.isEmpty())
+        return std::nullopt;
+    // All nine extensions end in different letters, so the last letter leaves at most one row that
+    // can match. The whole extension still decides: "x.KVA" gives Amo, while "foto.jpg" picks the
+    // row of ".kvg" and fails there.
+    const std::optional<size_t> index = letterIndex(fileName.back());
+    const KindInfo *row = index ? rows[*index] : nullptr;
+    if (row && fileName.endsWith(row->extension, Qt::CaseInsensitive))
+        return row->kind;
     // Any other ending, including a name with no extension at all, gives no kind.
     return std::nullopt;
 }
